While the store cannot be saved, the running copy's journal keeps growing with a line for every sign of life, although just the latest sign of each run matters. After its first 64 KiB it has left the space reserved for it, so a disk that fills up can then refuse the next task switch. Please let a journal that has gone long without a successful save shrink to what start-up recovery needs, on a full disk too where possible. Recovery must find the same runs as before, and a save must still restart the file at the size it does today.

The journal has one number for two jobs. `kReserve` is 64 KiB, and it is both the space that `ensureOpen` takes with `fallocate` and the size at which `crowded()` says that the next save is to restart the file. With a working store this is fine, because `saved()` cuts a crowded file back to its header and the running task. With a store that cannot be written, no save arrives, and lines simply go on past the end of the reserve.

That is the situation the journal exists for. The header says that lines go into space reserved ahead so that a full disk still takes a task switch, and a full disk is a likely reason for the store to fail. A beat with a 13-digit time and an 8-digit elapsed value takes 28 bytes. At one beat per 30 seconds, about 2340 beats fill 64 KiB, which is a bit over 19 hours, for instance a weekend with a task left running.

Most of those bytes are worthless. `Journal::Run` keeps a single `lastSignUtcMs` and `lastSignMs`, so a later beat of the same run replaces an earlier one at recovery. I can therefore write each unsaved run as its run line plus one sign line, "stop" if it ended and "beat" if not. A run without any sign gets a beat at its base time with 0 elapsed, which equals the values that `parseRun` and the struct defaults give it. The format stays the same, so a program that reads journals today also reads a condensed one.

I considered simply reserving more as the file grows, but that asks for space when the disk may already be full. Rewriting the file in place is also tempting, but a crash halfway would damage the only record of the unsaved runs. `ensureOpen` already makes a file under a hidden name, locks it and renames it into place, so I let the same path produce the condensed file. Other copies then see a locked journal under that name both before and after the rename. I add an `fdatasync` before the rename for this case, because here the new file replaces real content and not just an absent file.

The thresholds need care because Watchman asks `crowded()` before it chooses a light save. If beats condensed the file as soon as it became crowded, that answer could flip back to false and a full save would be skipped. So I give the restart size its own constant, `kCrowded`, still 64 KiB, and double the reserve to 128 KiB. Condensing starts only when `size_` is above `kFull`, which is 112 KiB. Between those sizes a successful save restarts the file as it does now.

On a full disk the new file needs a block from somewhere. The last 16 KiB of the reserve are mostly unused at that point, so I truncate the old file to its own current length, which should release the preallocated blocks beyond it. Once the new file is in place, I close the old one first and reserve afterwards, so that its blocks can serve the new reserve. If any step fails, the old file stays open, its reserve is requested again and the line is appended to it. `lastError_` is left alone then, because the append itself may well succeed. This is best effort, since another program can take the released blocks first.

Condensing must not change what recovery concludes. If a write was torn earlier, recovery stops at the damaged line, and the lines after it may belong to a run that was lost. Dropping the damaged line would let the next beat attach to an older run. I therefore condense only when the file ends with exactly the last sign that was read back, and otherwise keep appending. This also postpones condensing when the last line is a run without a sign, but the next beat puts that right.

Take a journal with one run, "run 1700000000000 1700000000000 0.5 3 Report", and beats up to "beat 1700122880000 122880000", with `size_` at 114700. Today the next beat of 29 bytes takes it to 114729, far outside the 65536 reserved bytes. With the new lines, 114700 is above 114688, so the file becomes 17 bytes of header, 45 of run line and 29 of beat, 91 in total. The new beat brings it to 120.

At `size_` 65400 nothing changes for callers. `crowded()` compares 65600 with 65536 and returns true before and after, and `saved()` starts the file again. If very many short runs pile up, the condensed text can itself exceed 64 KiB. Rewriting would gain little, so such a file just grows as today.

A test should write beats until the file shrinks, and check that `Journal::read` returns the same runs with the latest sign, including a stopped run before the current one. It should also check that `orphans()` of a second `Journal` in the folder does not offer the condensed file, which shows that the lock moved with it. A third case should append garbage to the file from outside before the threshold and expect no shrinking.

@@ -22,9 +22,13 @@
 // Journals of earlier versions: one run and its signs of life, in one shared file.
 const QByteArray kOldHead = "Korvan journal 1";
 const QString kOldName = QStringLiteral("korvan.journal");
+// Once it has grown to this, the file starts again from its header at the next save.
+constexpr qint64 kCrowded = 64 * 1024LL;
 // Room reserved ahead for lines to come, so that a disk that fills meanwhile still takes
-// them; the file starts again from its header at a save once it has grown past it.
-constexpr qint64 kReserve = 64 * 1024LL;
+// them: more than a crowded file needs, for the time in which no save succeeds.
+constexpr qint64 kReserve = 2 * kCrowded;
+// Grown past this without a save, the file is condensed while some reserve is left.
+constexpr qint64 kFull = kReserve - 16 * 1024LL;
 
 std::optional<qint64> number(const QByteArray& text) {
     bool ok = false;
@@ -84,6 +88,26 @@
         .arg(QDateTime::currentMSecsSinceEpoch())
         .arg(serial++);
 }
+
+// What a file would hold with only the last sign of life of each run. Nothing when it does
+// not end in the last sign read (lines after a torn one may belong to a run that was lost),
+// or when it would still be crowded.
+std::optional<QByteArray> condensed(const QString& path) {
+    const std::optional<std::vector<Journal::Run>> runs = Journal::read(path);
+    QFile file(path);
+    if (!runs || runs->empty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray out = kHead + '\n';
+    QByteArray last;
+    for (const Journal::Run& run : *runs) {
+        last = (run.stopped ? "stop " : "beat ") + QByteArray::number(run.lastSignUtcMs) + ' ' +
+               QByteArray::number(run.lastSignMs) + '\n';
+        out += runLine(run) + last;
+    }
+    if (out.size() > kCrowded || !file.readAll().endsWith(last))
+        return std::nullopt;
+    return out;
+}
 } // namespace
 
 Journal::Journal(const QString& folder)
@@ -101,8 +125,17 @@
 }
 
 bool Journal::ensureOpen() {
-    if (fd_ >= 0)
-        return true;
+    std::optional<QByteArray> kept;
+    if (fd_ >= 0) {
+        if (size_ <= kFull)
+            return true;
+        // The reserve not used yet is given up, so that a full disk has room for the
+        // condensed file.
+        kept = condensed(path_);
+        if (!kept || ::ftruncate(fd_, ::lseek(fd_, 0, SEEK_END)) != 0)
+            return true;
+    }
+    const QByteArray head = kept.value_or(kHead + '\n');
     platform::makePrivateFolders(folder_);
     // Made and locked under a name no other copy looks at, then put in place: no copy can
     // take a journal for a dead one's in the moment before its lock is held.
@@ -110,18 +143,25 @@
     const QByteArray tmp = QFile::encodeName(temporary);
     const int fd =
         ::open(tmp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        lastError_ = reasonNow();
-        return false;
-    }
-    const QByteArray head = kHead + '\n';
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, head) ||
+    // A condensed file is on the disk before it takes the place of the longer one.
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, head) ||
+        (kept && ::fdatasync(fd) != 0) ||
         ::rename(tmp.constData(), QFile::encodeName(path_).constData()) != 0) {
-        lastError_ = reasonNow();
-        ::unlink(tmp.constData());
-        ::close(fd);
-        return false;
-    }
+        if (!kept)
+            lastError_ = reasonNow();
+        if (fd >= 0) {
+            ::unlink(tmp.constData());
+            ::close(fd);
+        }
+        if (!kept)
+            return false;
+        // The longer file goes on, with its reserve taken again.
+        ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, kReserve);
+        return true;
+    }
+    // Closed first, so that its room can serve the new file's reserve.
+    if (kept)
+        ::close(fd_);
     // Best effort: where the file system cannot reserve, lines are appended as usual.
     ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kReserve);
     fd_ = fd;
@@ -154,8 +194,8 @@
         discard();
         return true;
     }
-    // Everything before is in the store: a file grown past its reserve starts again.
-    if (fd_ >= 0 && size_ + 200 > kReserve) {
+    // Everything before is in the store: a crowded file starts again.
+    if (crowded()) {
         const QByteArray fresh = kHead + '\n' + runLine(*running);
         if (::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 && writeAll(fd_, fresh) &&
             ::fdatasync(fd_) == 0) {
@@ -187,7 +227,7 @@
 }
 
 bool Journal::crowded() const {
-    return fd_ >= 0 && size_ + 200 > kReserve;
+    return fd_ >= 0 && size_ + 200 > kCrowded;
 }
 
 bool Journal::beat(qint64 utcMs, qint64 elapsedMs) {
